Ordering two identifiers gets very expensive when their semantic indices nest. For indices that hold equal identifiers, `SemanticIndexSpec::operator<` compares the nested identifiers twice, once in each direction. This happens again at every further level, so the work doubles with each level of nesting. Equality also spells out the same parts separately from the order, so the two can drift apart. Please make the cost of ordering grow only in step with the nesting depth, and have equality and order rest on one definition in both classes. Sort order and equality results must stay exactly as they are.

The cost comes from how `SemanticIndexSpec::operator<` handles two indices of the same kind that both hold an identifier. It first asks whether `*identifier_ < *other.identifier_`. If that is false, it asks the reverse question, and only if that is false as well does it fall through to the keys. Each of these questions is a full call of `RtInternalIdentifier::operator<`, whose last step compares the semantic indices of the two identifiers. The recursion therefore branches in two at every level where the identifiers are equal.

A concrete count shows the effect. I take an identifier whose semantic index holds an identifier, nested three levels deep, and compare it with an equal copy. Today the outermost `operator<` runs once, the next level runs twice, the third runs four times and the innermost runs eight times, which makes 15 identifier comparisons for four distinct identifiers per side. With ten nested levels the same pattern gives 2047 comparisons. The answer is simply false in both cases, because the values are equal.

Equal values are the worst case, and they are not exotic. An ordered container that looks up a key it already holds has to establish that neither key sorts before the other, so it reaches exactly this path. Real nesting is probably shallow most of the time, which is why the cost is easy to miss. Still, nothing in the comparison limits the depth, and doubling is the wrong growth for a key comparison.

The root cause is that a boolean less-than cannot report equality. When `operator<` returns false, the caller does not know whether the left side is equal or greater, so it has to ask again with the sides exchanged. An answer with three outcomes removes the second question. If one comparison of the nested identifiers returns a negative value, 0 or a positive value, the outer level can return any non-zero result directly and go on to the keys only for 0.

I therefore want one three-way comparison for identifiers and one for semantic indices, each calling the other for the nested part. Both can be functions in an anonymous namespace, because everything they need is reachable through public accessors: `getName`, `getIndices`, `getLfd`, `getSemanticIndex`, `getKind`, `getIdentifier` and `getKey`. The class declarations stay as they are, and callers keep using `==`, `!=` and `<`.

One alternative is to keep the boolean operators and replace the second direction with `*identifier_ == *other.identifier_`. Equality follows only one nested path per level, so that would remove the exponential growth. It would still walk an equal chain again at each level, which makes the work quadratic in the depth, and the list of compared parts would remain written out twice. The three-way form solves both problems with one definition.

The second half of the task follows naturally. At present `RtInternalIdentifier::operator==` names the parts in one expression, while `operator<` goes through them in a sequence of branches. The semantic index repeats this split with its kind, identifier and key. If somebody extends one operator and forgets the other, an ordered container and a plain equality test disagree about which identifiers are the same. When `==` asks for a result of 0 and `<` asks for a negative result from the same function, that mistake is no longer possible.

The order itself must not move, because code that iterates over ordered containers of identifiers may depend on it. For an identifier, the present sequence is name length, number of indices, lfd, the indices from the front, the name bytes and finally the semantic index. I keep exactly this sequence. For example, "/b" against "/aaa" is decided by the lengths 2 and 4, so "/b" sorts first today and still does. Two identifiers "E1" with lfd 1 and indices {1,2} and {1,3} are decided at the second index, where 2 is less than 3.

For a semantic index, the kind decides first. After that, an index without an identifier sorts before one of the same kind that has an identifier, which is what `return identifier_ == nullptr` expresses today. I keep this branch even though it looks unusual, because the current code handles that state explicitly and dropping it would change a result. The keys come last, also when both sides hold an identifier, just as in the present code. `std::string::compare` gives the same verdict as `<` and `==` on strings, so the key text order is unaffected.

Equality now visits the parts in the sequence of the order and no longer starts with the name. That cannot change a result, because all parts have to agree for 0 and the sequence only determines which difference is found first. It is also no more expensive in principle: the lengths and the lfd are plain number comparisons, and they reject most unequal pairs before any string bytes are read. Identifiers that differ only in their semantic text remain equal, because the shared comparison never reads `semanticText`.

There is one small shortcut worth having. When both sides are the same `SemanticIndexSpec` object, the comparison can return 0 at once. This applies when an identifier is compared with itself, and it should also apply to two identifiers without semantics, since the accessor probably hands out one shared empty index for them. The result is the same as the full comparison would give, so the shortcut affects only speed.

For the indices I prefer `std::mismatch` to a hand-written loop. The vectors are known to have equal length at that point, so the form that takes only the start of the second range is safe. If the returned position is the end of the first vector, the indices agree and the name bytes decide. This needs the `<algorithm>` header, which I include directly so that it does not depend on what a Boost header happens to bring in.

With the three-way comparison, the example with three nested levels needs four identifier comparisons in place of 15, and the one with ten levels needs 11 in place of 2047. If the innermost identifiers differ, say K with {1} on the left and K with {2} on the right, the negative result passes up through every level unchanged and `<` returns true. With the sides exchanged, the positive result passes up in the same way and `<` returns false after a single descent. The recursion still goes as deep as the nesting, but it no longer branches.

A test should pin the order down from both sides. For pairs that differ in exactly one part, `a < b` must hold, `b < a` must not, and `a == b` must be false. The cases should cover name length, index count, lfd, one index, name bytes, the kind of the semantic index, a nested identifier and a key text. A pair that differs only in semantic text should be equal, with neither side smaller. Finally, a chain about forty levels deep compared with its own copy should give false for `<`; that comparison would effectively never finish under the doubling, so the test guards the cost without measuring time.

@@ -4,10 +4,12 @@
  * identifiers; matching and unification then read index 0 as a wildcard. Equality, order and hash
  * rest on the same parts, so identifiers can key both ordered and hashed containers. An identifier
  * may own a semantic index, and that index may in turn own a further identifier, so copying,
- * comparing and hashing can recurse through both classes.
+ * comparing and hashing can recurse through both classes. Both take == and < from one three-way
+ * comparison, which descends into a nested identifier only once per level.
  */
 #include "rules/runtime/RtInternalIdentifier.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
 
@@ -67,6 +69,82 @@
     return t;
 }
 
+// Three-way comparison
+
+// The functions below return a negative value, 0 or a positive value when the left side sorts
+// before, is equal to or sorts after the right side. Only the sign carries meaning.
+namespace {
+
+template <typename T>
+int compareNumbers(T left, T right) {
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+// Everything that counts in an identifier except its semantic index. The numbers come first because
+// they are cheap and settle most pairs before any name bytes are read.
+int compareOwnParts(const RtInternalIdentifier& left, const RtInternalIdentifier& right) {
+    const std::string& leftName = left.getName();
+    const std::string& rightName = right.getName();
+    int c = compareNumbers(leftName.size(), rightName.size());
+    if (c != 0) {
+        return c;
+    }
+    const std::vector<int>& leftIndices = left.getIndices();
+    const std::vector<int>& rightIndices = right.getIndices();
+    c = compareNumbers(leftIndices.size(), rightIndices.size());
+    if (c != 0) {
+        return c;
+    }
+    c = compareNumbers(left.getLfd(), right.getLfd());
+    if (c != 0) {
+        return c;
+    }
+    // Both vectors have the same size at this point, so the end of the left one bounds both.
+    auto differing = std::mismatch(leftIndices.begin(), leftIndices.end(), rightIndices.begin());
+    if (differing.first != leftIndices.end()) {
+        return compareNumbers(*differing.first, *differing.second);
+    }
+    return leftName.compare(rightName);
+}
+
+int compareIdentifiers(const RtInternalIdentifier& left, const RtInternalIdentifier& right);
+
+// The nested identifiers are compared once: the sign already tells smaller from greater, so there is
+// no second call with the sides exchanged, which would double the work at every level.
+int compareSemanticIndices(const SemanticIndexSpec& left, const SemanticIndexSpec& right) {
+    if (&left == &right) {
+        return 0;
+    }
+    int c = compareNumbers(left.getKind(), right.getKind());
+    if (c != 0) {
+        return c;
+    }
+    const RtInternalIdentifier* leftIdentifier = left.getIdentifier();
+    const RtInternalIdentifier* rightIdentifier = right.getIdentifier();
+    if (leftIdentifier != nullptr && rightIdentifier != nullptr) {
+        c = compareIdentifiers(*leftIdentifier, *rightIdentifier);
+        if (c != 0) {
+            return c;
+        }
+    } else if (leftIdentifier != nullptr || rightIdentifier != nullptr) {
+        return leftIdentifier == nullptr ? -1 : 1;
+    }
+    return left.getKey().compare(right.getKey());
+}
+
+int compareIdentifiers(const RtInternalIdentifier& left, const RtInternalIdentifier& right) {
+    int c = compareOwnParts(left, right);
+    if (c != 0) {
+        return c;
+    }
+    return compareSemanticIndices(left.getSemanticIndex(), right.getSemanticIndex());
+}
+
+}  // namespace
+
 // SemanticIndexSpec
 
 SemanticIndexSpec::SemanticIndexSpec(const SemanticIndexSpec& other)
@@ -126,39 +204,14 @@
 
 // Compares the identifiers by value, not by address, so two separately owned copies are equal.
 bool SemanticIndexSpec::operator==(const SemanticIndexSpec& other) const {
-    if (kind_ != other.kind_) {
-        return false;
-    }
-    if (identifier_ != nullptr && other.identifier_ != nullptr) {
-        if (!(*identifier_ == *other.identifier_)) {
-            return false;
-        }
-    } else if (identifier_ != nullptr || other.identifier_ != nullptr) {
-        return false;
-    }
-    return key_ == other.key_;
+    return compareSemanticIndices(*this, other) == 0;
 }
 
 // The kind decides first: no index sorts before an identifier, and an identifier before a key
-// text. Identifiers are tested in both directions, and only when neither is smaller does the key
+// text. Within one kind the identifiers are compared, and only when they are equal does the key
 // decide.
 bool SemanticIndexSpec::operator<(const SemanticIndexSpec& other) const {
-    if (kind_ != other.kind_) {
-        return kind_ < other.kind_;
-    }
-    if (identifier_ != nullptr && other.identifier_ != nullptr) {
-        if (*identifier_ < *other.identifier_) {
-            return true;
-        }
-        if (*other.identifier_ < *identifier_) {
-            return false;
-        }
-        return key_ < other.key_;
-    }
-    if (identifier_ != nullptr || other.identifier_ != nullptr) {
-        return identifier_ == nullptr;
-    }
-    return key_ < other.key_;
+    return compareSemanticIndices(*this, other) < 0;
 }
 
 // Uses the parts that equality looks at, so equal indices hash alike. No index hashes to 0.
@@ -298,34 +351,14 @@
 // Semantic text and field id are left out, so identifiers that differ only in text count as equal
 // and a set keeps just one of them.
 bool RtInternalIdentifier::operator==(const RtInternalIdentifier& other) const {
-    return name_ == other.name_ && indices_.size() == other.indices_.size() && lfd_ == other.lfd_ &&
-           indices_ == other.indices_ && getSemanticIndex() == other.getSemanticIndex();
+    return compareIdentifiers(*this, other) == 0;
 }
 
 // Not alphabetical: "/b" sorts before "/aaa" because it is shorter, and for names of equal length
 // the numbers are compared before the name bytes. Code that needs a readable order has to sort by
 // other means.
 bool RtInternalIdentifier::operator<(const RtInternalIdentifier& other) const {
-    if (name_.size() != other.name_.size()) {
-        return name_.size() < other.name_.size();
-    }
-    if (indices_.size() != other.indices_.size()) {
-        return indices_.size() < other.indices_.size();
-    }
-    if (lfd_ != other.lfd_) {
-        return lfd_ < other.lfd_;
-    }
-    // Both vectors have the same size at this point, so one bound serves for both.
-    for (std::size_t i = 0; i < indices_.size(); ++i) {
-        if (indices_[i] != other.indices_[i]) {
-            return indices_[i] < other.indices_[i];
-        }
-    }
-    int c = name_.compare(other.name_);
-    if (c != 0) {
-        return c < 0;
-    }
-    return getSemanticIndex() < other.getSemanticIndex();
+    return compareIdentifiers(*this, other) < 0;
 }
 
 // Covers the parts equality compares and, like it, leaves out the semantic text. Adding a part
